The match screen tests for private tables and tournaments only ever put the local member on green. The seats turn with that member's colour, so a mistake in handing out tournament points on red, blue or yellow goes unnoticed. The points check would also pass if one member sat on two seats and another was missing, and the ordinary match check passes on a board without seats. Please check tournament points and their absence in an ordinary match for all four colours, check that later information updates the points, and that a private table shows none.

The fixture opens its match in SetUp with `OpenMatch(TokenColor::GREEN)`, so every test built on it sees the board from the green seat. The tournament test says in its own comment that the seats turn with the local member's colour, and it looks points up by name to be independent of that. The independence is never exercised, because no other colour is tried.

That matters because the points arrive as an array in the order of the names, while the board has its own order of seats. Somewhere between the two, the client has to turn one order into the other, and the local colour takes part in it. An offset that is right for green and wrong for red is exactly the sort of mistake this file should catch, and today it cannot.

The second weakness is in the points loop itself. It asks three things of each seat: that its name is one of the four known names, that its points object is active, and that its text is the one belonging to that name. Then it asks that four seats were visited. None of this asks that the four names are different.

Take points 3, 7, 0 and 12 for ann, me, bob and cy, and suppose the board wrongly seats ann, me, ann, cy. Each seat has a known name, the two ann seats both show "3", and `seated` reaches 4. The present test passes although bob is nowhere on the board. With the points collected by name, the second ann is reported as a repeated name, and the comparison also fails because bob's "0" is missing.

The third weakness is in the ordinary match test. It loops over `fourPlayers` and expects each points object to be hidden, but it never checks how many seats there were. With an empty list the loop body does not run and the test passes. The tournament test guards against precisely that with its count, so the ordinary one should be no weaker.

I solve the last two together with one reader, `ShownPoints`, which returns the points texts of the seats that show any, keyed by user name. A test then compares the whole map with what it expects: four entries for a tournament, an empty map for the other tables. Missing members, unknown names, hidden points and wrong texts all become differences in a single comparison, and a failure prints both maps.

A map on its own would hide two facts, so the reader checks them itself. It expects exactly four seats, which keeps an empty board from looking like an ordinary match, and it expects each insertion to succeed, since `emplace` silently ignores a name that is already there. These are EXPECT checks rather than ASSERT checks because gtest's fatal assertions need a function returning void, and this one returns the map.

The present loop needs an ASSERT_TRUE on the name because `points.at` would throw for an unknown one. The comparison of two maps never calls `at`, so an unknown name is simply an extra entry that makes the maps unequal. Nothing is loosened by going from a fatal check to a non-fatal one here, and the countdown checks after it still run and report their own results.

For the colours I considered looping over them inside one test, but the match is opened once in SetUp, after a login and a scene load, and reopening it inside a body would carry state from one colour to the next. gtest's value parameters suit this better, because each colour gets a fresh fixture object. The fixture therefore asks a virtual `LocalColor()`, which gives green by default, and a derived fixture returns its parameter. SetUp runs after construction has finished, so the virtual call reaches the derived version.

The clipboard test and the countdown test stay on the green fixture. Neither the invitation text nor the formatting of minutes and seconds depends on where the member sits, and repeating them four times would only cost time. The ordinary match test moves to the parameterised fixture, where green is still one of the values, so that case keeps its coverage. Its suite name changes, which anyone who filters tests by full name has to know.

The private table test gains one check, that no seat shows points once the code is up. It already seats the match as an ordinary table and then sends the private keys, so it is a natural place to see that the second information does not bring up points as a side effect. The points array is not sent there at all, just as in the ordinary case.

The new tournament case also sends information twice. The first gives 3, 7, 0, 12 and the second gives 10, 8, 1, 15 to the same names. Members who are already seated probably take a different path in the handler from members being seated for the first time, since it has one function for placing a member and another that updates a seat by name. No number of the second set occurs in the first, so a stale text or a value that lands on a neighbour cannot be mistaken for the right one.

As an example, if the update reached no seat, the board would still read 3, 7, 0 and 12. The present tests never send a second tournament information, so they have nothing to say about it. The new case compares those texts with "10", "8", "1" and "15" and fails on every member, for each of the four colours.

One thing to watch is that a second suite means the shared suite set-up, including the scene registration, runs once more in the same process. The match fixture is a base for tests in general and does this per suite, so repeating it is probably harmless, but it is worth confirming when the tests run together. The parameters are given in the order of the enumeration, so the number gtest puts at the end of a test name is also the number of the colour.

@@ -1,5 +1,6 @@
 // The match screen of a private table (its code over the title, the invitation shared from there) and of a
 // tournament (the countdown, each seat's points), with pictures of both (LUDO_SCREENSHOT_DIR keeps them).
+// The seats' points are checked with the local member on each of the four colours.
 #include <SDL.h>
 
 #include <map>
@@ -13,8 +14,10 @@
 namespace {
 
 namespace key = protocol::match::key;
+// The points texts on the board by the user name of the member they belong to.
+using PointsByName = std::map<std::string, std::string>;
 
-// Renders the match screen with the local member on green. SeatEveryone sends the information
+// Renders the match screen with the local member on LocalColor(). SeatEveryone sends the information
 // common to all tables and lets a test add the keys that make the table private or a tournament,
 // and Notice reads back what the player was told.
 class PrivateAndTournamentMatchTest : public WithOffscreenPictures<MatchSceneTest> {
@@ -24,8 +27,10 @@
     // A fatal failure inside OpenRenderer only leaves that function, so SetUp has to stop by
     // itself before it opens the match.
     if (HasFatalFailure()) return;
-    OpenMatch(TokenColor::GREEN);
+    OpenMatch(LocalColor());
   }
+  // The colour the local member plays, read by SetUp. A derived fixture may choose another one.
+  virtual TokenColor LocalColor() const { return TokenColor::GREEN; }
   // "Info" of four seated members with the extra keys of a private table or a tournament.
   void SeatEveryone(const std::function<void(protocol::ParamObject&)>& extra) {
     // The fixture's Info takes no further keys and always sends points. Here the points are left
@@ -40,6 +45,26 @@
     extra(info);
     Say(match::kInfo, info);
   }
+  // A tournament's "Info". The points go in the order of SeatEveryone's names: ann, me, bob, cy.
+  void SeatTournament(const std::vector<std::int32_t>& points) {
+    SeatEveryone([&points](protocol::ParamObject& info) {
+      info.PutBool(key::kIsTournament, true);
+      info.PutIntArray(key::kTournamentPoints, points);
+    });
+  }
+  // The points of the seats that show any. A board without its four seats and a name that shows
+  // points twice fail the test here, because the map alone would hide both.
+  PointsByName ShownPoints() {
+    PointsByName shown;
+    const std::vector<LoadPlayer>& seats = handler().fourPlayers;
+    EXPECT_EQ(seats.size(), 4u);
+    for (const LoadPlayer& seat : seats) {
+      if (!seat.player->tournamentPointsObject->activeInHierarchy()) continue;
+      const bool added = shown.emplace(seat.player->username(), seat.player->tournamentPointText->text()).second;
+      EXPECT_TRUE(added) << seat.player->key << " repeats the name " << seat.player->username();
+    }
+    return shown;
+  }
   std::string Notice() {
     Node* layer = Find("NoticeLayer");
     if (layer == nullptr) return "<no notice layer>";
@@ -51,6 +76,16 @@
     return "<no notice>";
   }
 };
+
+// The same screen with the local member on each colour, because the seats turn with it. The number at
+// the end of a test's name is the colour's: 0 red, 1 blue, 2 green, 3 yellow.
+class EachColorMatchTest : public PrivateAndTournamentMatchTest, public ::testing::WithParamInterface<TokenColor> {
+ protected:
+  TokenColor LocalColor() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalMember, EachColorMatchTest,
+                         ::testing::Values(TokenColor::RED, TokenColor::BLUE, TokenColor::GREEN, TokenColor::YELLOW));
 
 TEST_F(PrivateAndTournamentMatchTest, APrivateTableShowsItsCodeAndCopiesTheInvitation) {
   // The same match is first seated as an ordinary table, so the code can only come from the second
@@ -65,6 +100,7 @@
   ASSERT_TRUE(Shown("PrivateTable"));
   EXPECT_EQ(TextOf("PrivateTableCode"), "Code: QX7P2M");
   EXPECT_FALSE(Shown("TournamentTimer"));
+  EXPECT_EQ(ShownPoints(), PointsByName()) << "a private table has no points";
 
   // The window's display stands behind the clipboard; SDL's dummy video driver plays it here.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -81,25 +117,11 @@
 }
 
 TEST_F(PrivateAndTournamentMatchTest, ATournamentShowsItsCountdownAndEachSeatsPoints) {
-  SeatEveryone([](protocol::ParamObject& info) {
-    info.PutBool(key::kIsTournament, true);
-    info.PutIntArray(key::kTournamentPoints, {3, 7, 0, 12});
-  });
+  SeatTournament({3, 7, 0, 12});
   // The points are sent in the order of the names, but the seats turn with the local member's
-  // colour. Looking them up by name keeps the check independent of the seating.
-  const std::map<std::string, std::string> points = {{"ann", "3"}, {"me", "7"}, {"bob", "0"}, {"cy", "12"}};
-  int seated = 0;
-  for (const LoadPlayer& seat : SFSEventHandler::instance()->fourPlayers) {
-    SCOPED_TRACE(seat.player->key);
-    // Must stop the test when a seat holds an unknown name, because at() would throw below.
-    ASSERT_TRUE(points.count(seat.player->username()));
-    EXPECT_TRUE(seat.player->tournamentPointsObject->activeInHierarchy());
-    EXPECT_EQ(seat.player->tournamentPointText->text(), points.at(seat.player->username()));
-    ++seated;
-  }
-  // Proves that the loop saw all four seats. With an empty list it would have checked nothing and
-  // passed.
-  EXPECT_EQ(seated, 4);
+  // colour. Comparing them by name keeps the check independent of the seating.
+  const PointsByName points = {{"ann", "3"}, {"me", "7"}, {"bob", "0"}, {"cy", "12"}};
+  EXPECT_EQ(ShownPoints(), points);
   struct Case {
     int time;
     const char* text;
@@ -122,12 +144,22 @@
   EXPECT_FALSE(Shown("PrivateTable"));
 }
 
-TEST_F(PrivateAndTournamentMatchTest, AnOrdinaryMatchShowsNoPoints) {
+TEST_P(EachColorMatchTest, AnOrdinaryMatchShowsNoPoints) {
   // Adds neither the tournament flag nor points, so the points must be hidden on all seats and not
   // shown as zeros.
   SeatEveryone([](protocol::ParamObject&) {});
-  for (const LoadPlayer& seat : SFSEventHandler::instance()->fourPlayers)
-    EXPECT_FALSE(seat.player->tournamentPointsObject->activeInHierarchy()) << seat.player->key;
+  EXPECT_EQ(ShownPoints(), PointsByName());
+}
+
+TEST_P(EachColorMatchTest, ATournamentShowsEachMembersPointsAndTheirChanges) {
+  SeatTournament({3, 7, 0, 12});
+  const PointsByName first = {{"ann", "3"}, {"me", "7"}, {"bob", "0"}, {"cy", "12"}};
+  EXPECT_EQ(ShownPoints(), first);
+  // The second information finds the members already seated. None of its numbers occurs in the
+  // first, so an old text or a neighbour's points cannot pass for the right ones.
+  SeatTournament({10, 8, 1, 15});
+  const PointsByName second = {{"ann", "10"}, {"me", "8"}, {"bob", "1"}, {"cy", "15"}};
+  EXPECT_EQ(ShownPoints(), second);
 }
 
 }  // namespace
